When composing a message triggers another message on the same thread, such as the report of a bad message address or a refused daemon log, the first message is printed with the other one's prefix. It should keep the prefix of its own type, so that traces and warnings are not mislabelled as errors.

`imsg_print_sharedv` keeps `prefix_format` as the bare pointer that `imsg_prefix_format` returns. That pointer normally refers to `imsg_prefix` in the thread's `ks_tls_block_t`, and such slots stay valid only until the next call of the same kind on the same thread. Two things can print a nested message while the pointer is still needed. `imsg_open_daemon` refuses a log path that is a symbolic link with a message, and a bad message address is reported through the same output buffer. Either nested print builds its own prefix in the slot, so the outer message then formats with that text.

Take an `IMSG_TRACE` message with a bad index and component names switched off. Its prefix starts as `>>> %s (%s): `. The report is probably an error, which leaves something like `%s: Error: ` in the slot. The `mlen < 0` branch then passes `time_text` as the first field, so at 12:00:00.123 the present code prints `12:00:00.123: Error: `. With a private copy, the same branch prints `>>> 12:00:00.123 (app): ` for an application named app. Likewise, a warning that meets a refused daemon log keeps its warning prefix instead of taking the one from the refusal.

I copy the prefix into a local array right after `imsg_prefix_format` returns. Moving that call below `imsg_open_daemon` would cure only the daemon case, because the bad address is found later, during composition. Asking for the prefix again in the `mlen < 0` branch would cure only the other case. The array takes its size from `imsg_prefix`, so any text held in that slot fits whole, and `strutl_cpy_buf` bounds the copy in any case. The null check has to come before the copy, and it would mean nothing on an array afterwards, so it moves up to the returned pointer.

A test should print a trace and a warning with an out-of-range index through a capturing output procedure. It should check that the report arrives first and that the outer text is exactly the prefix of its own type. Another test should point the daemon log at a symbolic link when the reopening falls due, and check the prefix of the message that set it off.

@@ -122,8 +122,13 @@
     imsg_lock();
     int with_component = (imsg_output_subsys_flag || imsg_log_open()) && comp[0] != '\0';
     // imsg_prefix_format takes the lock again while it is held here, so the lock must allow
-    // nesting by one thread.
-    const char *prefix_format = imsg_prefix_format(type, with_component);
+    // nesting by one thread. The result is copied at once: reopening the daemon log or composing
+    // from a bad message address can print another message on this thread, and that refills the
+    // thread's prefix while this one is still needed.
+    const char *thread_prefix = imsg_prefix_format(type, with_component);
+    PFM_ASSERT(thread_prefix != NULL);
+    char prefix_format[sizeof(ks_tls_block_t::imsg_prefix)];
+    strutl_cpy_buf(prefix_format, thread_prefix, sizeof prefix_format);
 
     if (imsg_daemon_active() && !imsg_daemon_suspended() && time(NULL) >= imsg_open_daemon_file_time)
         imsg_open_daemon(imsg_daemon_log_name);
@@ -133,7 +138,6 @@
     if (type == IMSG_TRACE)
         imsg_time_of_day(time_text, sizeof time_text);
 
-    PFM_ASSERT(prefix_format != NULL);
     if (out_buf_p == NULL) {
         out_buf_p = (char *)malloc(kOutBufInitial);
         PFM_ASSERT(out_buf_p != NULL);
@@ -161,8 +165,9 @@
         va_end(again);
     }
     if (plen >= 0 && mlen < 0) {
-        // A bad message address is reported through this same buffer: what is output is the
-        // prefix alone.
+        // A bad message address is reported through this same buffer, which then holds the text of
+        // the report. The prefix is formatted again from the copy taken above, so what is output
+        // is this message's own prefix alone.
         const char *app = imsg_app_name_locked();
         if (type == IMSG_TRACE)
             imsg_fmt_fields(out_buf_p, out_buf_sz, prefix_format, time_text, app, comp);
